The blocked-call tests put one caller at a time on a channel, and end its wait only by cancellation, deadline or close. They never let the wait end because room or an item turns up. No test cancels one caller while another stays blocked on the same channel or mailbox, so a wake-up swallowed by the cancelled caller would go unnoticed. Cover several callers blocked together, waits that end in success, a cancelled caller beside one that keeps waiting, and two wakers watching one channel. Existing checks must stay as strict as they are.

The table in BlockedCallsWake has six cases: a send and a receive, each ended by cancel, deadline or close. For each case one std::async task calls Send or Recv, the test thread or the 5 ms timeout ends the wait, and the returned Error is compared with want. That shows each of these ends reaches one blocked caller. It says nothing about a second caller blocked on the same condition variable, and it has no case where the call ends by queueing or taking an item.

Both gaps matter because of how Channel wakes its waiters. Close and the cancellation callbacks use notify_all, while queueing or taking an item uses notify_one. If a notify_all became a notify_one, a test with one waiter would still pass, because one notification is enough for one thread. With several waiters on the same channel, the same mistake leaves a future that never becomes ready.

The more delicate part is the hand-over. An item arriving wakes one receiver, and that receiver may find that its own context has ended in the meantime. Recv then returns the context's error, but first it calls notify_one again if an item is still queued, so that another receiver can take it. Send does the same for free room, and Mailbox::Take does it for a value in the slot. These lines only matter when a second caller is waiting, and the present tests never cancel one caller next to another.

I extend the table instead of writing a parallel one. Its cases already name the operation, the way the wait ends and the wanted error, so the shape fits. Each case now starts three callers on one channel with one shared context, and every one of them has to return want. A fourth way to end the wait, kPeer, stands for another thread doing the opposite operation, which adds two cases for which success is expected.

For kPeer the test thread plays the other side. In the send case it receives three times, and each receive frees the only slot for one of the blocked senders. In the receive case it sends 1, 2 and 3, which waits for room when it has to. Neither side needs to know whether the callers have blocked yet: a sender that arrives late finds room or waits for it, and a receiver that arrives late finds its item or waits for it.

The send/cancel case shows the difference. Today one sender offers 1 to a channel that already holds 0. It gets ErrCanceled, and after the close the channel yields 0 and then an empty optional. In the new form three senders offer 1, 2 and 3, all three get ErrCanceled, and draining the closed channel gives exactly the list holding 0. That is the same check as before, applied to three refused items instead of one.

In the send/peer case the first receive returns 0. The next two return items from whichever senders got in first, and the last item is still queued when the futures are done. After the close, the drain adds that item to the list. The order among the three senders is not fixed, so I sort everything after the first element and compare with 0, 1, 2, 3. Leaving the first element out of the sort keeps the check that 0, which was queued before the wait, comes out first.

On the receive side, an empty want now covers two results: a closed, drained channel, and an item delivered by the peer. The lambda therefore has to tell them apart, and it returns an error when an item arrives in a case that expects none, or is missing in the case that expects one. The receivers also add up what they take, so the peer case must reach 6 and the others must stay at 0. This would catch an item handed to two receivers, or one lost in favour of an empty value.

The hand-over needs its own tests, since the table's callers share one context and are all cancelled together. Each of these tests blocks two callers, one with a cancellable context and one with the background context. The test thread first makes the channel or mailbox ready and then cancels at once. If the notification went to the cancelled caller, it probably sees the cancellation as it wakes, and that is the moment when it has to pass the wake-up on.

Who wins is not determined, so these tests accept two outcomes and check each one fully. Take the receive test, where the item is 1. If the cancelled receiver still got the item, it returns 1, the test sends 2, and the other receiver must return 2. If it returns ErrCanceled instead, nothing more is sent, and the other receiver must return 1. In the second outcome a lost wake-up leaves the remaining receiver blocked for good, and the test hangs.

For senders the roles are reversed. The channel holds 0, the cancellable sender offers 1 and the other offers 2. Receiving 0 frees the slot, and then the cancel follows. If the first sender got in, the test receives 1, which makes room for the second. Otherwise no further receive is made before the second sender has to return success. Either way the last receive must give 2.

A single run of such a race proves little, because the cancel can come before either caller has blocked. I run 200 rounds with a pause that grows by a microsecond per round. The early rounds then tend to cover the cancel reaching callers that are still starting, and the later ones are more likely to find both blocked. The pauses add up to about 20 milliseconds of requested sleep, so the cost is mostly in starting the threads. I considered a hook inside Channel to force the interleaving, but that would change library code for the sake of a test.

Two smaller cases complete the picture. Watch adds a waker to a list, and a send and a close both notify every entry in it, so I let two tasks wait on their own wakers for one channel and check that both return after a send and again after the close. Mailbox gets the same race as the channel, with Put in place of Send. Its second Put comes only after the cancelled Take has returned the first value, so it cannot overwrite a value that nobody has read.

The comment at the top says that the expected result is the same whether or not the thread has blocked. The race tests accept two results, so I add that exception to it. Sorting also needs the algorithm header. Everything else relies on calls that Channel, Mailbox, Waker and Context already offer, and no timing decides whether a check passes: a slow machine only changes which accepted outcome a round takes.

@@ -3,10 +3,12 @@
  * call and then ending the wait from outside. The hour-long sleeps are not meant to elapse: they
  * return early only if cancellation reaches them, so a lost wake-up shows as a hanging test. Where
  * a thread is started and then woken, the wake may come before the thread has blocked, and the
- * expected result is the same either way.
+ * expected result is the same either way. The exception is the tests that cancel one of two callers
+ * just as a value or room turns up: they accept either caller as the winner and check both outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -68,16 +70,17 @@
   EXPECT_EQ(ch.Recv(Context::Background()).value(), 1);
 }
 
-// A sender blocked on a full channel, or a receiver on an empty one, is
-// woken by each way the wait can end.
+// Several senders blocked on a full channel, or receivers on an empty one, are all woken by each
+// way the wait can end.
 TEST(Channel, BlockedCallsWake) {
+  constexpr int kWaiters = 3;
   enum class Op { kSend, kRecv };
-  enum class Wake { kCancel, kDeadline, kClose };
+  enum class Wake { kCancel, kDeadline, kClose, kPeer };  // kPeer: room or an item turns up
   struct Case {
     const char* name;
     Op op;
     Wake wake;
-    Error want;  // empty: a closed, drained channel (receive only)
+    Error want;  // empty: success, which for recv/close means a closed, drained channel
   };
   const std::vector<Case> cases = {
       {"send/cancel", Op::kSend, Wake::kCancel, ErrCanceled},
@@ -86,6 +89,8 @@
       {"recv/cancel", Op::kRecv, Wake::kCancel, ErrCanceled},
       {"recv/deadline", Op::kRecv, Wake::kDeadline, ErrDeadlineExceeded},
       {"recv/close", Op::kRecv, Wake::kClose, Error()},
+      {"send/peer", Op::kSend, Wake::kPeer, Error()},
+      {"recv/peer", Op::kRecv, Wake::kPeer, Error()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,26 +102,49 @@
     }
     auto [ctx, cancel] = c.wake == Wake::kDeadline ? WithTimeout(Context::Background(), milliseconds(5))
                                                    : WithCancel(Context::Background());
-    auto blocked = std::async(std::launch::async, [&, ctx = ctx]() -> Error {
-      if (c.op == Op::kSend) return ch.Send(ctx, 1);
-      auto r = ch.Recv(ctx);
-      if (!r) return r.error();
-      return r->has_value() ? Error::New("unexpected item") : Error();
-    });
+    std::atomic<int> taken = 0;  // the sum of the items that the blocked receivers got
+    std::vector<std::future<Error>> blocked;
+    for (int i = 1; i <= kWaiters; ++i) {
+      blocked.push_back(std::async(std::launch::async, [&, ctx = ctx, i]() -> Error {
+        if (c.op == Op::kSend) return ch.Send(ctx, i);
+        auto r = ch.Recv(ctx);
+        if (!r) return r.error();
+        if (r->has_value()) taken += **r;
+        if (r->has_value() == (c.wake == Wake::kPeer)) return Error();
+        return Error::New(r->has_value() ? "unexpected item" : "missing item");
+      }));
+    }
     // The deadline case needs no action here, as the 5 ms timeout ends the wait by itself.
     if (c.wake == Wake::kCancel) cancel({});
     if (c.wake == Wake::kClose) ch.Close();
-    Error got = blocked.get();
-    if (c.want) {
-      EXPECT_TRUE(Is(got, c.want)) << got.Message();
+    std::vector<int> received;
+    for (int i = 1; c.wake == Wake::kPeer && i <= kWaiters; ++i) {
+      if (c.op == Op::kSend) {
+        received.push_back(ch.Recv(Context::Background()).value().value());
+      } else {
+        EXPECT_FALSE(ch.Send(Context::Background(), i));
+      }
+    }
+    for (auto& b : blocked) {
+      Error got = b.get();
+      if (c.want) {
+        EXPECT_TRUE(Is(got, c.want)) << got.Message();
+      } else {
+        EXPECT_FALSE(got) << got.Message();
+      }
+    }
+    if (c.op == Op::kSend) {
+      // The 0 from before the wait comes first. The accepted items follow in any order, and no
+      // refused item was queued.
+      ch.Close();
+      while (auto v = ch.Recv(Context::Background()).value()) received.push_back(*v);
+      ASSERT_FALSE(received.empty());
+      std::sort(received.begin() + 1, received.end());
+      const std::vector<int> accepted =
+          c.wake == Wake::kPeer ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0};
+      EXPECT_EQ(received, accepted);
     } else {
-      EXPECT_FALSE(got) << got.Message();
-    }
-    if (c.op == Op::kSend) {
-      // The refused item was not queued.
-      ch.Close();
-      EXPECT_EQ(ch.Recv(Context::Background()).value(), 0);
-      EXPECT_FALSE(ch.Recv(Context::Background()).value().has_value());
+      EXPECT_EQ(taken, c.wake == Wake::kPeer ? 1 + 2 + 3 : 0);
     }
   }
 }
@@ -161,6 +189,53 @@
   // twice. Doubling 1 to 20000 adds up to 20000 * 20001 = 400020000.
   EXPECT_EQ(count, kItems);
   EXPECT_EQ(sum, 2LL * kItems * (kItems + 1) / 2);
+}
+
+// The item may wake the receiver whose context is just ending. That receiver either takes the item
+// or passes the wake-up on; if it did neither, the other one would wait for good. The growing pause
+// moves the cancel from receivers still starting to receivers already blocked.
+TEST(Channel, CancelledReceiverLeavesItemToAnother) {
+  const Context bg = Context::Background();
+  for (int round = 0; round < 200; ++round) {
+    Channel<int> ch(1);
+    auto [ctx, cancel] = WithCancel(bg);
+    auto leaving = std::async(std::launch::async, [&, ctx = ctx] { return ch.Recv(ctx); });
+    auto staying = std::async(std::launch::async, [&] { return ch.Recv(bg); });
+    std::this_thread::sleep_for(std::chrono::microseconds(round));
+    EXPECT_FALSE(ch.Send(bg, 1));
+    cancel({});
+    auto left = leaving.get();
+    if (left) {
+      EXPECT_EQ(left.value(), 1);
+      EXPECT_FALSE(ch.Send(bg, 2));
+    } else {
+      EXPECT_TRUE(Is(left.error(), ErrCanceled));
+    }
+    EXPECT_EQ(staying.get().value(), left ? 2 : 1);
+  }
+}
+
+// The same race for the single slot that a receive frees between two blocked senders.
+TEST(Channel, CancelledSenderLeavesRoomToAnother) {
+  const Context bg = Context::Background();
+  for (int round = 0; round < 200; ++round) {
+    Channel<int> ch(1);
+    ASSERT_FALSE(ch.Send(bg, 0));
+    auto [ctx, cancel] = WithCancel(bg);
+    auto leaving = std::async(std::launch::async, [&, ctx = ctx] { return ch.Send(ctx, 1); });
+    auto staying = std::async(std::launch::async, [&] { return ch.Send(bg, 2); });
+    std::this_thread::sleep_for(std::chrono::microseconds(round));
+    EXPECT_EQ(ch.Recv(bg).value(), 0);
+    cancel({});
+    Error left = leaving.get();
+    if (left) {
+      EXPECT_TRUE(Is(left, ErrCanceled));
+    } else {
+      EXPECT_EQ(ch.Recv(bg).value(), 1);
+    }
+    EXPECT_FALSE(staying.get());
+    EXPECT_EQ(ch.Recv(bg).value(), 2);
+  }
 }
 
 // A thread that cannot be started has to count as a failed task: its error cancels the group's
@@ -337,6 +412,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(30));
 }
 
+// Two tasks, each with its own waker, watch one channel: a send and a close wake both.
+TEST(Waker, OneChannelWakesEveryWatcher) {
+  const Context bg = Context::Background();
+  Channel<int> ch(1);
+  const std::vector<std::shared_ptr<Waker>> wakers = {std::make_shared<Waker>(),
+                                                      std::make_shared<Waker>()};
+  for (const auto& w : wakers) ch.Watch(w);
+  // Returns only once every waiting thread has been woken and joined.
+  auto wakes_all = [&](const std::function<void()>& wake) {
+    std::vector<std::jthread> waiting;
+    for (const auto& w : wakers) waiting.emplace_back([&bg, w] { w->Wait(bg); });
+    wake();
+  };
+  wakes_all([&] { EXPECT_TRUE(ch.TrySend(1)); });
+  wakes_all([&] { ch.Close(); });
+  EXPECT_EQ(ch.TryRecv(), 1);
+}
+
 TEST(Mailbox, KeepsNewestValue) {
   Mailbox<std::string> box;
   box.Put("old");
@@ -360,5 +453,28 @@
   EXPECT_TRUE(Is(cancelled.get().error(), ErrCanceled));
 }
 
+// As for the channel: a value that wakes a reader whose context is just ending is either taken by
+// that reader or left to the one still waiting.
+TEST(Mailbox, CancelledTakeLeavesValueToAnother) {
+  const Context bg = Context::Background();
+  for (int round = 0; round < 200; ++round) {
+    Mailbox<int> box;
+    auto [ctx, cancel] = WithCancel(bg);
+    auto leaving = std::async(std::launch::async, [&, ctx = ctx] { return box.Take(ctx); });
+    auto staying = std::async(std::launch::async, [&] { return box.Take(bg); });
+    std::this_thread::sleep_for(std::chrono::microseconds(round));
+    box.Put(1);
+    cancel({});
+    auto left = leaving.get();
+    if (left) {
+      EXPECT_EQ(left.value(), 1);
+      box.Put(2);
+    } else {
+      EXPECT_TRUE(Is(left.error(), ErrCanceled));
+    }
+    EXPECT_EQ(staying.get().value(), left ? 2 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace vellbrim
